Template contents are modelled as deeper than the parser builds them. An end tag for a template is ignored when a table is still open inside the template, so everything after it counts as nested in both. A form end tag inside a template takes out just the form and leaves the elements opened in it on the stack. Make both end tags follow the HTML standard when a template is open, and count the search for that template against the work budget. Otherwise the depth limit can apply to markup that is really shallow. Forms outside templates must keep their current handling.

Two rules in `bodyEnd` depend on whether a template is open, and the present code gets both wrong on the deep side. The `</template>` branch asks `inScope("template", Scope::Table)` and returns when that fails. The `</form>` branch has a single behaviour: it checks `inScope("form")`, generates implied end tags and then erases the nearest HTML form by index, leaving whatever was opened inside it.

The template lookup fails because table scope ends at a table. `TableBoundary` is documented as covering html, table and template, so a table above the template hides it. Take `<template><table></template>`. The stack is [template, table] when the end tag arrives, the lookup stops at the table, and the tag is ignored, so both elements stay open for the rest of the input. The standard asks a different question, namely whether a template is on the stack of open elements at all. With that test the same input ends with an empty stack.

The form rule has a similar gap. Outside a template, the standard remembers the form in a form element pointer, and `</form>` removes exactly that node while later elements stay open. Inside a template no such pointer is used, and the end tag pops everything down to and including the form. With `<template><form><div></form>` the stack before the last tag is [template, form, div]. Today the result is [template, div]. Repeating `<form><div></form>` inside the same template gives [template, div, div], one more level per repetition, although the parser should be back at [template] each time. The new branch gives [template] after each round.

The model keeps the deeper stack on purpose where it cannot tell what the parser does, so I have to be sure that popping more is justified. Here it is, because both answers follow from the stack that the model already keeps. The two rules also belong together. If `</template>` were still ignored behind a table, the model would believe in a template that the parser has closed, and the new form rule would then pop elements that are really still open. Correcting the template lookup removes that source of error.

I considered calling `inScope` with another scope, but every scope has boundaries, and this question has none. Changing what table scope means would affect all the table rules that rely on it. A small helper, `templateOpen`, that walks the whole stack is narrower. It ignores foreign elements, because a template element inside svg is not an HTML template. It lives in an unnamed namespace and takes the stack and the work counter as arguments, so the class declaration stays as it is.

The helper adds one to `_work` for each entry it looks at. The header describes `maxWork` as the stack and list entries the parser may scan, summed over all tokens, and the parser has to make this same search. For `</form>` the search runs only after the form has been found in scope, so a stray `</form>` costs nothing extra. An effective `</form>` with no template open now charges one unit for every open element. A document with a great many of them at large depth could therefore reach the work budget somewhat earlier, and I accept that as the honest count.

Order matters in the form branch. The scope check stays first, so a form that is not in scope is still ignored, with or without a template. Implied end tags are generated next, as before, and only then does the template decide between `popUntil("form")` and the erase by index. For [form, div] without a template, the result is still [div].

For `</template>`, the steps after the lookup stay as they are: implied end tags, popping to the template, and `clearToLastMarker`. The last step still runs once. With `<template><table><tr><td></template>` there are probably two markers in the list, one for the template and one for the cell, and only the later one goes. The standard also clears only up to the last marker, so I leave this alone. The comment above `htmlEnd` should say that `</template>` can close open table parts, since that becomes possible now, and the comment above `bodyEnd` must no longer say that every element is looked up in a scope.

One thing still has to be checked. The class also offers `endTagCloses` and `scopeOfEndTag`, and the latter probably still names table scope for a template. The header says that modes other than body close no less than `endTagCloses` reports, and closing more in the model does not contradict that. I would still confirm that the guard passes a `</template>` to the model whenever it leaves that tag in the parser's input.

Tests should pin down both stacks through `mayPassDepth` or the scan result with a small `maxDepth`. Many repetitions of `<template><table></template>` should no longer add depth, and neither should many repetitions of `<form><div></form>` inside one template. The same form sequence without a template must still deepen by one div each time, and a `</template>` with no template open must still change nothing on the stack.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace veltrano::content::html_model {
+
+namespace {
+
+// Whether an HTML template is anywhere on the stack of open elements. Unlike a scope lookup, the
+// search has no boundaries, so a table opened inside the template does not hide it. A foreign
+// element of the same name does not count. The parser makes the same search, so `work` is charged
+// one for each entry looked at.
+bool templateOpen(const std::vector<OpenElement> &stack, std::int64_t &work)
+{
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+        ++work;
+        if (!e->foreign && e->name == "template")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Handles start tags in the Table, TableBody and Row modes; any other mode reaching here takes the
 // Table branch. Tags that imply a missing level (td in a bare table, td in a section) push that
@@ -330,7 +348,8 @@
 // End tags by insertion mode. Several cases first close the element that the mode stands for
 // (select, cell, caption, colgroup) and then call htmlEnd again with the new current mode; each
 // such call follows at least one pop, so the recursion ends. End tags that no mode claims go to
-// bodyEnd.
+// bodyEnd. `</template>` gets there from every mode, so it can close a select, cell, caption or
+// whole table that is still open inside the template.
 void HtmlTreeModel::htmlEnd(const HtmlTag &tag, Mode mode)
 {
     const std::string_view n = tag.name;
@@ -471,7 +490,10 @@
 }
 
 // End tags under the body rules. Each element kind is looked up in the scope its rule names, and
-// the tag is ignored when the element is not found there, except `</p>`, which always counts.
+// the tag is ignored when the element is not found there, except `</p>`, which always counts. A
+// template is looked up on the whole stack instead. An open template also decides how much
+// `</form>` closes: stack [template, form, div] becomes [template], while [form, div] loses only
+// the form and becomes [div].
 void HtmlTreeModel::bodyEnd(const HtmlTag &tag)
 {
     static const Names blocks = {
@@ -482,7 +504,9 @@
     if (n == "body" || n == "html")
         return;
     if (n == "template") {
-        if (!inScope("template", Scope::Table))
+        // Table scope would end at a table opened inside the template and ignore the tag, but the
+        // parser closes the template together with that table.
+        if (!templateOpen(_stack, _work))
             return;
         generateImpliedEndTags();
         popUntil("template");
@@ -499,8 +523,13 @@
         if (!inScope("form"))
             return;
         generateImpliedEndTags();
-        // Only the nearest HTML form is taken out of the stack by index; elements opened inside it
-        // stay open.
+        // Inside a template the parser keeps no form element pointer: the form is closed like a
+        // block, with everything above it. A form in scope is always above the nearest template,
+        // so the template itself stays open.
+        if (templateOpen(_stack, _work))
+            return popUntil("form");
+        // Outside a template, only the nearest HTML form is taken out of the stack by index;
+        // elements opened inside it stay open.
         for (std::ptrdiff_t k = std::ptrdiff_t(_stack.size()) - 1; k >= 0; --k) {
             if (!_stack[size_t(k)].foreign && _stack[size_t(k)].name == "form") {
                 eraseFromStack(size_t(k));
